Collecting a folder tree with subfolders goes wrong when a folder inside the tree is the same folder as one above it. Some network and user-space file systems present such a folder as a plain one, and a bind mount can too. Its files are then collected again under ever longer paths, possibly until the path becomes too long to open. The descent should stop at such a folder, leave its content out, and report it with the folders that could not be read. The rest of the tree should still be collected as it is today.

The header promises that a symbolic link to a folder is not followed, with "no loops" as one of the reasons. That covers loops made of links the local file system reports as links. It does not cover a folder that arrives as an ordinary folder and still leads back up the tree. A network server that resolves links on its own side can produce this, and so can a user-space file system or a bind mount.

The present `collect` has no means to notice this. It receives a path, a flag for recursion, the result and `isRoot`, and it calls itself for every entry in `listing.folders`. The only thing that ends a descent is a folder without subfolders or a failed `listFolder`. Nothing in the call says which folders are already being collected further up.

Take a root "/mnt/share/docs" that holds "notes.txt" and a folder "back", where "back" is "docs" again. Today `collect` goes into "/mnt/share/docs/back", then "/mnt/share/docs/back/back", and so on, because each level opens normally. It ends when the path is too long for `opendir`, so that deepest path lands in `unreadableFolders`. By then "notes.txt" is in `result.files` once for every level, deepest first, and the archive would presumably store all those copies.

With the new lines the same tree gives one file, "/mnt/share/docs/notes.txt", and one entry in `unreadableFolders`, "/mnt/share/docs/back". The folder "back" is opened, found to have the identity of "docs", and refused before any of its entries are read. The user gets the content once and learns which folder was left out.

Paths cannot decide this, since the paths differ at every level. What stays equal is the device and inode pair, so I compare that. I take it with `fstat` on the descriptor of the open `DIR` rather than with another `stat` on the path, because then the identity belongs to exactly the folder that is about to be read. The price is one extra call per folder, not per entry, so the saving described in the comment above the read loop remains.

The comparison has to run against ancestors only. A set of all folders seen so far would also refuse a folder that appears twice side by side, for example "/data/a" and "/data/b" showing the same content. That case ends by itself and is collected under both names today, so it should stay that way. A maximum depth would be simpler still, but it would cut off legitimate deep trees and still store several copies of a looping one.

For the ancestors I link small `FolderStep` records through the frames of `collect`. Each frame owns its own step and hands its address to the calls for its subfolders, which finish before the frame ends, so the pointers stay valid. A vector with push and pop would work too, but every return path would then have to keep it balanced. Walking the chain costs one comparison per level, which is small beside opening a folder.

The chain also makes `isRoot` redundant. The root is the one folder with no parent step, so `step.parent == nullptr` says the same thing, and two parameters that must always agree are worse than one. It follows that the root can never be taken for a loop, because there is nothing to compare it with. The comment in `WalkDirectory`, which says that `collect` only clears `rootReadable` when the root cannot be opened, therefore remains true.

I considered skipping the folder silently, as a link to a folder is skipped. Here the folder looks ordinary to the user, so its absence from the archive would be puzzling. `unreadableFolders` is documented as the folders below the root that could not be enumerated, and a refused folder fits that well enough. It also lets `listFolder` keep its `bool` result and `collect` keep its existing failure branch. The zip worker calls `WalkDirectory` with the root and the subfolder option, and that signature does not change. How it words its message for such folders still has to be checked, but it probably treats them all alike.

One finite case changes as well. If a folder is bind-mounted onto one of its own subfolders, the walk may end on its own today after a second copy of the files. Under the new lines that mount point is refused and reported. I think this is right, since the content is already collected through the ancestor. A folder that leads to a place above the root is a little different: it matches no step at first, so it is entered, and the descent stops once it reaches the root or another folder of the chain again.

Identity is not always available. If `fstat` fails, or a file system reports inode 0, I treat the identity as unknown and let the walk continue as before. Otherwise two nested folders with inode 0 on one device would look equal, and real content would be dropped. Comparing the device along with the inode matters for a similar reason, because a folder on another mounted file system may well carry the same inode number as one of its ancestors.

A test should first pin down ordinary trees: nested folders that share a name, such as "a/a/a", must all be collected, in the same post-order as now. The loop itself needs a file system that can present one. On Linux, a bind mount of a folder onto its own subfolder does so, where the test environment has the rights to mount. That test should expect the files of the folder once, the mount point in `unreadableFolders`, and `rootReadable` still true.

@@ -2,7 +2,8 @@
  * Collects the files of a folder tree in a fixed order. listFolder reads one folder, sorts its
  * entries by name and sorts them into files and folders. collect recurses into each subfolder
  * before adding the folder's own files, so the result comes out in post-order. WalkDirectory trims
- * the root argument and records whether the root could be read.
+ * the root argument and records whether the root could be read. A folder that turns out to be one of
+ * the folders above it again is not entered; it is reported with the unreadable folders.
  */
 #include "DirectoryWalker.h"
 
@@ -23,8 +24,48 @@
     std::vector<std::string> folders;
 };
 
-// False when the folder cannot be opened.
-bool listFolder(const std::string& folder, Listing& listing)
+// A folder as the file system knows it, whatever path leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;  // 0 when unknown
+};
+
+// One step on the way from the root down to the folder being collected. Each step lives in its
+// frame of collect, which outlasts the calls for the subfolders.
+struct FolderStep {
+    FolderId id;
+    const FolderStep* parent = nullptr;  // nullptr for the root
+};
+
+// Asks the open handle rather than the path, so the answer is about the folder that gets read.
+FolderId identify(DIR* handle)
+{
+    FolderId id;
+    struct stat info {};
+    if (::fstat(::dirfd(handle), &info) == 0) {
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    return id;
+}
+
+// True when the step is the same folder as one above it. Links to folders are never followed, but
+// bind mounts and some network file systems show such a folder as a plain one.
+bool leadsBack(const FolderStep& step)
+{
+    // Unknown identities would all look equal, so they match nothing.
+    if (step.id.inode == 0)
+        return false;
+    for (const FolderStep* above = step.parent; above != nullptr; above = above->parent) {
+        if (above->id.device == step.id.device && above->id.inode == step.id.inode)
+            return true;
+    }
+    return false;
+}
+
+// False when the folder cannot be opened or is one of the folders above it again. Fills in step.id
+// once the folder is open.
+bool listFolder(const std::string& folder, FolderStep& step, Listing& listing)
 {
     // An empty folder is the root "/" after its slashes were stripped, so child paths come out as
     // "/name".
@@ -32,6 +73,9 @@
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(openPath.c_str()), ::closedir);
     if (!handle)
         return false;
+    step.id = identify(handle.get());
+    if (leadsBack(step))
+        return false;  // its content is already being collected further up
     // The type the folder gives saves a stat per entry; file systems that
     // give none (DT_UNKNOWN) are asked.
     std::vector<std::pair<std::string, unsigned char>> entries;
@@ -76,11 +120,15 @@
     return true;
 }
 
-void collect(const std::string& folder, bool recursive, WalkResult& result, bool isRoot)
+// parent is the step of the folder that holds this one, nullptr for the root.
+void collect(const std::string& folder, bool recursive, WalkResult& result,
+             const FolderStep* parent)
 {
+    FolderStep step;
+    step.parent = parent;
     Listing listing;
-    if (!listFolder(folder, listing)) {
-        if (isRoot)
+    if (!listFolder(folder, step, listing)) {
+        if (step.parent == nullptr)
             result.rootReadable = false;
         else
             result.unreadableFolders.push_back(folder);
@@ -89,7 +137,7 @@
     // Subfolders go first, so their files precede this folder's.
     if (recursive)
         for (const std::string& sub : listing.folders)
-            collect(sub, true, result, false);
+            collect(sub, true, result, &step);
     result.files.insert(result.files.end(), listing.files.begin(), listing.files.end());
 }
 
@@ -107,7 +155,7 @@
         root.pop_back();  // "/" itself becomes "", which listFolder opens as "/"
     // Set before collect, which only clears it when the root cannot be opened.
     result.rootReadable = true;
-    collect(root, recursive, result, true);
+    collect(root, recursive, result, nullptr);
     return result;
 }
 
